A run that cannot lock MERVASK.LCK always says that another run holds the system. It says so even when the file system refuses the lock, or when the lock file is removed during the attempt and cannot be created again. The operator then waits out the full time and looks for a process that does not exist. Such a run should end at once with exit code 1 and give the real reason in the log and on standard error, with a matching text on the message line. When another run does hold the lock, the waiting, texts and exit code must stay as they are.

The trouble starts in try_lock. It calls flock with LOCK_NB, repeats the call on EINTR, and returns false for every other errno. EWOULDBLOCK is the only one of those values that means somebody else has the lock. EOPNOTSUPP, ENOLCK or EIO mean that the lock could not be attempted properly at all, yet they leave the function as the same false.

lock_path adds a second meaning to that false. When the lock is taken but the path no longer names the open file, it closes the descriptor and opens the path again. If that open fails, it also returns false. Its comment says that false means another run holds the lock, which is not so in this case: nobody needs to hold anything for the reopening to fail, for example because the directory has gone.

take_run_lock can only believe what it is told. On false it announces that another run holds the system, computes a deadline and tries every 200 ms until the deadline passes. Then it reports the same thing again and ends with kExitRunBusy, which runlock.h defines as 11. The default wait is 60 seconds, so an operator loses a minute and is then sent after the wrong cause. The errno that would have explained the failure is never reported.

Take an outbound directory on a file system where flock fails with EOPNOTSUPP. Under the present lines try_lock returns false, the run says it is waiting up to 60 seconds, each further try fails in the same way, and the run ends with code 11 and a text about another run. Under the new lines the first try returns lock_state::lock_failed, and the run ends immediately with code 1. The log entry reads "Unable to lock", then the quoted path and the strerror text, which is "Operation not supported" on Linux.

The second example is a waiting run whose directory disappears. Say MERVASK_LOCK_WAIT is 30, and the holder ends after the lock file and its directory have been removed. The waiter gets the lock on the removed file, sees that the path no longer names it, and fails to reopen it with ENOENT. Today it keeps trying to open the file until the 30 seconds are over and then blames another run. With the new code it stops at that try with code 1 and "Unable to create lock file" plus the reason.

So the result of a try needs more than two values. I introduce lock_state with taken, held, open_failed and lock_failed, and let both try_lock and lock_path return it. The two failures stay apart because their messages differ: in one the file could not be created, in the other it exists but could not be locked. The reason itself stays in errno, as it does for the system calls underneath, and the comment on the enum says so.

A smaller way would be to keep the bool and have take_run_lock look at errno after a false. I do not want that, because a false from lock_path can come from flock or from open, and the caller would have to guess which one set the value. ENOENT happens to point at open, but EIO can come from either. An explicit state makes the decision where the failing call is known, and the caller only has to act on it.

I also considered retrying the failures until the deadline and correcting only the final text. That would help in the rare case where ENOLCK or a missing directory goes away within the wait. But the wait exists so that another run can finish, and a run that is not blocked by another one has nothing to wait for. The first opening of the lock file is not retried over time either. Ending at once is the more consistent behaviour, although a passing error that a later try might have survived now ends the run.

Falling back to the lock file in the current directory when flock fails is tempting too, since the code already does that when the first open fails. I leave it out. Two runs started from different directories would each lock their own file and overlap, and today a refused flock never leads to that fallback. Ending the run is the cautious choice, and the message tells the operator what to put right.

The polling loop moves into wait_for_lock. It keeps the present order: try, look at the clock, then sleep 200 ms. With a wait of 0 seconds there is therefore still exactly one more try after the announcement, as now. The difference is that it returns as soon as the state is anything but held. It no longer needs the check for a negative descriptor, because a failed reopening ends the loop instead of being carried into the next round.

Both failures end the run in the way the existing "Unable to create lock file" branch does: message line, log, standard error, alert, then fatal_exit(1). I move that sequence into end_without_lock, which takes the action as text, so the existing messages keep their exact wording. end_if_failed stands between it and the two places that try the lock, and it copies errno first, because the screen and log calls could change it. The explanatory comment in runlock.h gives code 1 for a lock file that cannot be made, and a refused lock now joins that case.

Tests should pin down the separation. With a second process holding the lock and a short MERVASK_LOCK_WAIT, the run must still end with kExitRunBusy and the present text. For the reopening failure, a holder can remove the file and its directory before it lets go, and the waiter must then end with code 1 well before its deadline. A refused flock is hard to provoke on an ordinary file system, so that branch probably needs a replaced flock or a check by hand. A run that finds the lock free should show no new output.

@@ -23,15 +23,25 @@
 // Held until the process ends; never closed, so the lock is never let go early.
 int lock_fd = -1;
 
+// What one try for the lock came to. After open_failed and lock_failed errno
+// holds the reason; waiting for another run mends neither.
+enum class lock_state {
+  taken,
+  held,         // another run has it
+  open_failed,  // the lock file was removed and cannot be created again
+  lock_failed,  // the system refuses to lock the file
+};
+
 int open_lock_file(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
-bool try_lock(int fd) {
+lock_state try_lock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EWOULDBLOCK) return lock_state::held;
+    if (errno != EINTR) return lock_state::lock_failed;
   }
-  return true;
+  return lock_state::taken;
 }
 
 // True when path still names the file open as fd: a run that ended removes
@@ -43,16 +53,46 @@
          a.st_ino == b.st_ino;
 }
 
-// Locks path (reopening it when it was removed under us); false when another
-// run holds it.
-bool lock_path(int& fd, const std::string& path) {
+// Locks path (reopening it when it was removed under us). fd is -1 after
+// open_failed.
+lock_state lock_path(int& fd, const std::string& path) {
   for (;;) {
-    if (!try_lock(fd)) return false;
-    if (still_named(fd, path)) return true;
+    const lock_state state = try_lock(fd);
+    if (state != lock_state::taken) return state;
+    if (still_named(fd, path)) return lock_state::taken;
     ::close(fd);
     fd = open_lock_file(path);
-    if (fd < 0) return false;
+    if (fd < 0) return lock_state::open_failed;
   }
+}
+
+// Tries for the lock until it is no longer held by another run or the wait
+// runs out; tries at least once. Returns what the last try came to.
+lock_state wait_for_lock(int& fd, const std::string& path, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const lock_state state = lock_path(fd, path);
+    if (state != lock_state::held || std::chrono::steady_clock::now() >= deadline) return state;
+    dos::sleep_ms(200);
+  }
+}
+
+// Ends the run because action ("create lock file", "lock") failed on path.
+[[noreturn]] void end_without_lock(const char* action, const std::string& path, int err) {
+  mervask::wprintf(12, "Unable to %s '%s'!", action, path.c_str());
+  logprintf("Unable to %s '%s': %s", action, path.c_str(), std::strerror(err));
+  std::fprintf(stderr, "mervask: unable to %s '%s': %s\n", action, path.c_str(),
+               std::strerror(err));
+  alert();
+  mervask::fatal_exit(1);
+}
+
+// Ends the run when the try that gave state failed; call it right after the
+// try, while errno still holds the reason.
+void end_if_failed(lock_state state, const std::string& path) {
+  const int err = errno;
+  if (state == lock_state::open_failed) end_without_lock("create lock file", path, err);
+  if (state == lock_state::lock_failed) end_without_lock("lock", path, err);
 }
 
 std::string lock_path_name;
@@ -79,27 +119,16 @@
     path = fallback;
     fd = open_lock_file(path);
   }
-  if (fd < 0) {
-    const int err = errno;
-    mervask::wprintf(12, "Unable to create lock file '%s'!", path.c_str());
-    logprintf("Unable to create lock file '%s': %s", path.c_str(), std::strerror(err));
-    std::fprintf(stderr, "mervask: unable to create lock file '%s': %s\n", path.c_str(),
-                 std::strerror(err));
-    alert();
-    mervask::fatal_exit(1);
-  }
-  if (!lock_path(fd, path)) {
+  if (fd < 0) end_without_lock("create lock file", path, errno);
+  lock_state state = lock_path(fd, path);
+  end_if_failed(state, path);
+  if (state == lock_state::held) {
     const int wait = run_lock_wait_seconds(std::getenv("MERVASK_LOCK_WAIT"));
     mervask::wprintf(15, "Another run holds the system, waiting up to %d seconds", wait);
     logprintf("Another run holds %s; waiting up to %d seconds", path.c_str(), wait);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
-    bool locked = false;
-    while (!(locked = fd >= 0 && lock_path(fd, path)) &&
-           std::chrono::steady_clock::now() < deadline) {
-      dos::sleep_ms(200);
-      if (fd < 0) fd = open_lock_file(path);
-    }
-    if (!locked) {
+    state = wait_for_lock(fd, path, wait);
+    end_if_failed(state, path);
+    if (state == lock_state::held) {
       mervask::wprintf(12, "Another run holds the system!");
       logprintf("Another run holds the system (lock %s); this run ends", path.c_str());
       std::fprintf(stderr, "mervask: another run holds the system (lock %s); this run ends\n",
